The test that runs automatic filtering on a table of faulty filter files builds a new survey and a new temporary folder for every case. A survey reserves room for the largest data set, so this repeated setup dominates a cheap test. Make the setup cheaper, with every case still checked as strictly and starting from unfiltered rows.

Each pass through the loop over `cases` creates a `QTemporaryDir`, creates a `HeadlessHost` and calls `host.Load(Survey())`. The survey is the expensive part. A `TKytral` that was not read from a file allocates a block for all 64000 record slots as soon as it gets its first record, and a record takes 304 bytes, so each case sets up about 19 MB for a small survey. The temporary directory adds a create and a recursive removal per case.

I move the folder and the survey out of the loop and keep the host and the commands inside it. The host holds the scripted interaction and the `longRuns` count, and the checks on `Shown()` and `longRuns` are only simple because both start empty. Sharing the host as well would force those checks to compare differences, and an unanswered message of one case could disturb the next. Calling `Clear()` on the data set and filling it again would also keep its memory, but it resets fields such as the device type, which the commands' guard depends on, so I avoid it.

The shared survey must not carry results from one case to the next. Every case sets both `NbSpacing` values to 0, so a run should change only keep flags and changed marks in the rows, and `SetRowKept(row, true)` resets both. This has to happen before `Load`, because `Load` rebuilds the keep list from the records. Opening `Filter.ini` with `WriteOnly` truncates it, so no text of the previous case remains. At the end of a case the survey moves back out of the host, and its services are reset because they point into a host that is about to be destroyed.

Take the last two cases. With `RhoMax=1e300`, row 0 is rejected as overloaded and row 1 stays; with `Rhomin=1e300` and `RhoMax=1e300`, row 1 is rejected too. At present these two cases build two surveys and two folders. With the change they use the same survey and folder, rows 0 and 1 are both kept again before the second run, and the expected flags are the same. The existing checks on rows 0 and 1 already pin this down: a rejection left over from an earlier case would fail any later case that expects the row to be kept.

@@ -110,7 +110,8 @@
     EXPECT_FALSE(Kept(1));
 }
 
-// Each case uses a fresh folder, host and command, with both passes off before its [Filter] lines.
+// Each case uses a fresh host and command and rewrites Filter.ini, with both passes off before its
+// [Filter] lines. The folder and the survey are shared, every row kept again before each case.
 // An inverted pair or a negative maximum is reported and nothing runs, so even the overloaded row
 // stays. Unreadable values are named as falling back to defaults, and filtering goes ahead.
 TEST(AutomaticFilteringFile, ProblemsOfTheFileAreNamedBeforeFiltering)
@@ -129,11 +130,16 @@
         {"a huge value bounds nothing", "RhoMax=1e300\n", nullptr, true, true},
         {"a huge minimum rejects all", "Rhomin=1e300\nRhoMax=1e300\n", nullptr, true, false},
     };
+    // Built once: a survey reserves room for 64000 records, however few it holds.
+    QTemporaryDir folder;
+    std::unique_ptr<TKytral> survey = Survey();
     for (const auto& c : cases) {
-        QTemporaryDir folder;
         HeadlessHost host;
         host.programFolder = folder.path();
-        host.Load(Survey());
+        // With both passes off a run changes only keep flags and marks in the rows; this resets them.
+        for (int row = 0; row < survey->RecordCount(); ++row)
+            survey->SetRowKept(row, true);
+        host.Load(std::move(survey));
         {
             QFile file(folder.filePath(QStringLiteral("Filter.ini")));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -150,6 +156,9 @@
         EXPECT_EQ(host.longRuns, c.filtered ? 1 : 0) << c.what;
         EXPECT_EQ(host.data->Record(0)->Ignored == 0, !c.filtered) << c.what << ": the overloaded row";
         EXPECT_EQ(host.data->Record(1)->Ignored == 0, c.rhoOutlierKept) << c.what << ": Rho 6000";
+        // Back for the next case, without the services of the host that ends here.
+        survey = std::move(host.data);
+        survey->SetServices({});
     }
 }
 
